The start-up box takes no account of the screen it appears on. It always opens on the primary screen, even when the user is working on another one. Its picture is drawn at one fixed pixel size, so on a high-density display it is scaled up and looks blurred.

Please open the splash on the screen where the mouse pointer is, and fall back to the primary screen if the pointer is on none. The picture in the box should be drawn at the density of the display it is painted on. Ordinary displays should look as they do now.

The box makes two assumptions about screens, and both fail on common desktop set-ups. `makeSplash` asks for `QGuiApplication::primaryScreen()` and centres the box in that screen's available geometry. The constructor sets the label's pixmap once with `picture(122)`, and `setScaledContents(true)` lets the label stretch that pixmap over the box's client area. Nothing in either place asks where the user is working or how many device pixels the display has.

The position is the simpler half. Take two screens side by side, each 1920 by 1080 with no panels, with the primary on the left, and a pointer at (2500, 400). The present lines centre the box at about (959, 539), on the left screen, while the user is looking at the right one. With the pointer's screen chosen instead, the same centring arithmetic gives about (2879, 539). Only the choice of screen has to change, so the `move` call and the geometry it uses can stay as they are.

The pointer is the best hint available at start-up, because the program probably has no window of its own yet whose screen could be used. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly, but it returns null when the position lies on no screen. In that case I fall back to `primaryScreen()`, which gives today's placement. If there is no primary screen either, the existing `if` still skips the move. With a single screen that contains the pointer, the result is the same as today.

The blur comes from the fixed 122. The client area is 116 by 97 device-independent pixels, so on an ordinary display the label scales the picture down, as the present comment says. On a display with a device pixel ratio of 2, the same area covers 232 by 194 device pixels, and a 122-pixel pixmap has to be enlarged. The picture is drawn by code, so nothing forces that enlargement. It can be drawn with enough pixels in the first place.

I therefore multiply 122 by the ratio before calling `picture`, and set the ratio on the resulting pixmap. At ratio 2 this asks for 244 pixels, and the label scales down again. At 1.25 the product is 152.5, which `qRound` turns into 153. At ratio 1 the request is still `picture(122)` with a device pixel ratio of 1, so ordinary displays keep the picture they have. Setting the ratio also matters for layout: without it, the label would report a size hint of 244 instead of 122.

I could instead make `picture` itself aware of the ratio, but it is a public static function and the main window calls `picture(64)` for an image of its own. Changing what that call returns would alter a place that this work is not about. The scaling therefore belongs in a helper local to this file, and `picture` keeps its meaning of a size in plain pixels. The header needs no change either, since the helper works on the `QLabel` it is given.

Choosing the ratio once in the constructor is not enough. At that point the box has no native window, so `devicePixelRatioF()` can only report a general value, and that value may be wrong for the screen where the box later opens. The box may also be moved to another screen afterwards. I still draw a picture in the constructor, so that the label is never empty, but the ratio has to be checked again later.

The moment I choose for that check is the label's paint event. `Show` and `Move` events are the obvious alternatives, but whether a move arrives before or after the window learns of its new screen probably depends on the platform. A label that is about to paint has to know the ratio it paints at. `eventFilter` already exists, so I install the box as a filter on its own label and refresh the picture there. The event is still passed on, so the label paints with the new pixmap straight away. The splash's first paint is therefore already sharp.

Calling `setPixmap` during a paint event schedules another paint, so the refresh must not repeat itself. I store the ratio the picture was drawn for as a dynamic property on the label and return early when it matches. I prefer this to reading the ratio back from the label's pixmap, because the accessor differs between Qt versions and a rounded size such as 153 could compare as different each time. The property starts out unset and reads as 0, so the first call always draws.

While the splash is up, the application-wide filter and the label's own filter both reach `eventFilter`, so a paint of the label can be handled twice. The second call finds a matching ratio and does nothing. The new condition requires `watched == pictureLabel` and a `Paint` event, so it does not interfere with the `Show` condition that follows it.

A test should pin down that at ratio 1 the label's picture still matches `picture(122)`, and that repeated paints at one ratio leave the pixmap alone. Running under a scale factor of 2, it should find a 244-pixel picture after the splash is shown. For the position, it can check that the box is centred in the available geometry of the pointer's screen, or of the primary one when `screenAt` returns null. The existing test that calls `makeSplash()` probably runs with one screen, where the placement does not change, but that still has to be checked.

@@ -1,18 +1,58 @@
 /*
  * Draws the program's picture and shows it in a small white box that also serves as the start-up
  * splash. The constructor fills the fixed-size box with one label, which scales picture() to fit.
- * makeSplash turns the box borderless, centres it and paints it at once, then watches every
- * object's events. eventFilter hides the box when the first ordinary window appears.
+ * makeSplash turns the box borderless, centres it on the screen that holds the mouse pointer and
+ * paints it at once, then watches every object's events. eventFilter hides the box when the first
+ * ordinary window appears. It also redraws the picture when the label is about to paint at another
+ * pixel density.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Side of the square picture in device-independent pixels. The label scales it down to the box's
+// client area of 116 by 97.
+constexpr int pictureSide = 122;
+
+// Dynamic property of the label: the device pixel ratio its picture was drawn for.
+constexpr char ratioProperty[] = "pictureRatio";
+
+// Draws the label's picture with as many pixels as its display needs. Does nothing if the picture
+// was already drawn for the label's current ratio, so it is cheap to call before every paint.
+void fitPicture(QLabel* label) {
+    const qreal ratio = label->devicePixelRatioF();
+    // An unset property reads as 0, which matches no ratio.
+    if (qFuzzyCompare(label->property(ratioProperty).toReal(), ratio)) {
+        return;
+    }
+    label->setProperty(ratioProperty, ratio);
+    QPixmap pixmap = AboutDialog::picture(qRound(pictureSide * ratio));
+    // With the ratio set, the label's size hint stays in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+}
+
+// The screen the user is probably looking at: the one under the mouse pointer, or the primary
+// screen if the pointer is on none. Null if there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -27,8 +67,10 @@
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName(QStringLiteral("Image1"));
     pictureLabel->setScaledContents(true);
-    // The picture is drawn at 122 pixels, and the label scales it down to the box's client area.
-    pictureLabel->setPixmap(picture(122));
+    // The box has no native window yet, so this ratio may not be that of its final screen.
+    // eventFilter checks it again each time the label is about to paint.
+    fitPicture(pictureLabel);
+    pictureLabel->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pictureLabel);
@@ -37,7 +79,7 @@
 void AboutDialog::makeSplash() {
     // Changing a window's flags hides it, so the flags are set before show().
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenInUse()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
@@ -51,6 +93,11 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint && watched == pictureLabel) {
+        // By now the label knows the ratio it paints at. The event is passed on, so the label
+        // paints the new picture at once.
+        fitPicture(pictureLabel);
+    }
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() &&
